The periodic-works benchmarks run at one register size, 20,000 works, so their figures cannot show whether a keystroke in the selection box or the due list grows in step with the register or faster. Run every benchmark in this file over a register of 2,000 works as well as 20,000, with the size visible in its name and a throughput figure comparable between sizes. The selection benchmarks also report a row count that depends on which of their two texts the run happened to end on; they should report the count for both texts.

At present workCount is a constexpr of 20000, and registerFolder() fills one static temporary folder with that many rows. Both selectBy and BM_DueList open Tmfprincipal on that folder, so each benchmark yields one time at one size. A single time says how slow the window is, but it does not separate a fixed cost, such as painting, from a cost that follows the number of rows, nor would it expose something that grows faster than the rows do.

That distinction matters for this window. The selection searches the whole register at each change of text, while the right-hand grid is probably filled through StringGrid's setRowSource, which reads a row only when it is shown or asked for. If someone replaced such a lazy read by an eager one, or introduced a quadratic step, the present figure would only become larger. With two sizes a factor of ten apart, the shape of the change can be read too.

I choose 2,000 and 20,000 works. Keeping 20,000 means the larger figure is still taken over the same rows as today, because the texts of row i depend only on i. The smaller register is then simply the first 2,000 of those rows. I prefer a smaller second size to a larger one, since going up to 200,000 would make building the register and running the suite much heavier, and the tenfold ratio is what I need, whichever direction it goes.

The size becomes a benchmark argument read with state.range(0), and each registration gives it the name works. Google Benchmark then prints BM_DueList/works:2000 and BM_DueList/works:20000. Anything that picks a benchmark by its exact name has to take the suffix into account, so this is a visible change. The alternative of separate functions per size would keep the old names, but it would double the five benchmark functions and leave pairs that can drift apart.

The registers have to exist side by side, because the library may enter a benchmark function several times for one size and then move on to the other. registerFolder therefore takes the number of works and keeps a static std::map from that number to a QTemporaryDir. try_emplace constructs the folder in place, which suits a type that cannot be copied, and its second result says whether the folder is new and still has to be filled. This replaces the made flag. The folders remain static, so they are still removed at the end of the process as the single one is.

One thing changes if writing the table throws: the folder is already in the map, whereas made is only set after save(). I accept this, because nothing in registerFolder catches the exception and a benchmark without its register has nothing useful to measure anyway.

The texts typed into the selection box need a check at the smaller size. "Client1234" and "Client123" exist in both registers: with 2,000 works they select 1 and 11 rows, and with 20,000 works 11 and 111. BM_SelectByWorkOneAndAll is different. Its text "lucrarea 12345" selects one row out of 20,000 but none out of 2,000, so at the smaller size the benchmark would alternate between an empty list and a full one and contradict its own comment.

I therefore build that text from the number of the last work, which gives "lucrarea 1999" and "lucrarea 19999". Each selects exactly one row, since any longer number starting with those digits lies beyond the end of the register. At 20,000 the selected row is another one than before, but it is still one row against all 20,000, and the search has to compare every row either way.

The selected counter needs repair for the same comparison to make sense. The loop alternates between text and other, and the counter is taken from whatever list is left when the loop ends. In BM_SelectByWorkOneAndAll at 20,000 works, an odd number of iterations therefore reports 1 and an even number reports 20000, although the measured work is the same. The library picks the iteration count from the timing, so the counter can differ between two runs of the same program.

After the timed loop I now set each text in turn and record both counts: selected for the first text and selectedOther for the second. For that benchmark they are always 1 and 20000 at the larger size, and 1 and 2000 at the smaller. If the box already holds the text being set, nothing changes and the list shown is already the right one. None of this falls inside the timed loop, so it adds nothing to the figures.

For the comparison itself I use SetItemsProcessed with iterations times works. The items_per_second it prints stays about level between the sizes where the time is proportional to the register. It is higher at 20,000 where a fixed cost such as painting dominates, and lower at 20,000 where the time grows faster than the register. I considered the library's Complexity fit, but a curve fitted through two points would look more certain than it is. The comment at the head of the file should explain how to read the rate, as the printed name alone does not.

There is no separate test for a benchmark, but the counters act as its check. At 2,000 works BM_SelectByNameFew should show 1 and 11, and BM_SelectOpen should show 1333 for both texts, because every third work is marked "DA" and the rest "NU". Wrong numbers there would mean that the register or the selection is not what the benchmark claims to measure. BM_DueList keeps its due counter and its fixed day, and only its register size and the rate are new.

@@ -1,7 +1,12 @@
-// The periodic-works window over a register of 20,000 works, warm: the dynamic
-// selection as the user types (list, right-hand grid and repaint), and the due
-// list. Opening the window and the first keystroke in a fresh process are
-// periodic_once's figures.
+// The periodic-works window over registers of 2,000 and 20,000 works, warm: the
+// dynamic selection as the user types (list, right-hand grid and repaint), and
+// the due list. Opening the window and the first keystroke in a fresh process
+// are periodic_once's figures.
+//
+// items_per_second counts the works of the register per second. Between the two
+// sizes it stays level where the time follows the number of works, is higher at
+// the larger one where a fixed cost (painting) dominates, and lower there where
+// the time grows faster than the register.
 #include "periodic/mfprincipal.h"
 #include "platform/forms/stringgrid.h"
 #include "platform/table/tablefile.h"
@@ -14,24 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace periodic;
 
 namespace {
 
-constexpr int workCount = 20000;
+// The sizes every benchmark runs at; the smaller register holds the first works
+// of the larger one.
+constexpr int fewWorks = 2000;
+constexpr int manyWorks = 20000;
 
-QString registerFolder()
+// The folder of a register of `works` works, written when first asked for and
+// kept for the run.
+QString registerFolder(int works)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, added] = dirs.try_emplace(works);
+    const QTemporaryDir& dir = it->second;
+    if (added) {
         auto table = zp::table::TableFile::create(dir.path(), QStringLiteral("tabel.kvr"), [] {
             zp::table::Fields fields;
             for (const auto& f : registerLayout())
                 fields.push_back({QString::fromLatin1(f.name), f.width});
             return fields;
         }());
-        for (int i = 0; i < workCount; ++i) {
+        for (int i = 0; i < works; ++i) {
             const QDate done = QDate(2020, 1, 1).addDays(i % 2000);
             table->appendRow({QStringLiteral("Client%1 Popescu").arg(i), QStringLiteral("Str. Teilor %1, Iasi").arg(i % 300),
                               QStringLiteral("0232 %1").arg(100000 + i), QStringLiteral("client%1@example.ro").arg(i),
@@ -40,7 +53,6 @@
                               QStringLiteral("Revizie centrala termica, verificare cos de fum, lucrarea %1").arg(i)});
         }
         table->save();
-        made = true;
     }
     return dir.path();
 }
@@ -50,7 +62,7 @@
 // between two texts so that every keystroke is a change.
 void selectBy(benchmark::State& state, const char* radio, const QString& text, const QString& other)
 {
-    Tmfprincipal form(registerFolder());
+    Tmfprincipal form(registerFolder(int(state.range(0))));
     form.resize(1280, 1000);
     form.show();
     form.FormActivate();
@@ -62,44 +74,52 @@
         form.repaint();
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rows of both texts, whichever of them the last keystroke left.
+    form.Edit19->setText(text);
     state.counters["selected"] = double(form.listRows().size());
+    form.Edit19->setText(other);
+    state.counters["selectedOther"] = double(form.listRows().size());
 }
 
 void BM_SelectByNameFew(benchmark::State& state)
 {
     selectBy(state, "RadioButton1", QStringLiteral("Client1234"), QStringLiteral("Client123"));
 }
-BENCHMARK(BM_SelectByNameFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByNameFew)->ArgName("works")->Arg(fewWorks)->Arg(manyWorks)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByWorkAll(benchmark::State& state)
 {
     selectBy(state, "RadioButton5", QStringLiteral("Revizie"), QStringLiteral("Revizie centrala"));
 }
-BENCHMARK(BM_SelectByWorkAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByWorkAll)->ArgName("works")->Arg(fewWorks)->Arg(manyWorks)->Unit(benchmark::kMillisecond);
 
 // Every other keystroke goes from one work to all of them: the grid is
-// refilled with every row each time.
+// refilled with every row each time. The one is the register's last work, whose
+// number no other work's begins with, so that it is one at either size.
 void BM_SelectByWorkOneAndAll(benchmark::State& state)
 {
-    selectBy(state, "RadioButton5", QStringLiteral("lucrarea 12345"), QStringLiteral("lucrarea"));
+    const int last = int(state.range(0)) - 1;
+    selectBy(state, "RadioButton5", QStringLiteral("lucrarea %1").arg(last), QStringLiteral("lucrarea"));
 }
-BENCHMARK(BM_SelectByWorkOneAndAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByWorkOneAndAll)->ArgName("works")->Arg(fewWorks)->Arg(manyWorks)->Unit(benchmark::kMillisecond);
 
 void BM_SelectOpen(benchmark::State& state)
 {
     selectBy(state, "RadioButton8", QStringLiteral("NU"), QStringLiteral("N"));
 }
-BENCHMARK(BM_SelectOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOpen)->ArgName("works")->Arg(fewWorks)->Arg(manyWorks)->Unit(benchmark::kMillisecond);
 
 void BM_DueList(benchmark::State& state)
 {
-    Tmfprincipal form(registerFolder());
+    Tmfprincipal form(registerFolder(int(state.range(0))));
     form.FormActivate();
     form.setToday(QDate(2026, 6, 1));
     for (auto _ : state)
         form.BitBtn8Click();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["due"] = double(form.StringGrid1->rowCountTotal() - 1);
 }
-BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueList)->ArgName("works")->Arg(fewWorks)->Arg(manyWorks)->Unit(benchmark::kMillisecond);
 
 } // namespace
